The end-to-end registration test hands the stack a single moved frame at a time, so the median of several frames is not exercised there. A one-frame median returns its own input, which means a stack that kept a satellite trail or failed to reduce noise would still pass. We want a case that registers several shifted and turned frames against a reference and stacks them together with it. It should check that stars stay in place, that sky noise is clearly lower than in one frame, and that a trail in one frame disappears. The existing motions must keep their checks.

MovedFrames takes one frame, measures its angle, turns it, measures the remaining shift and lays it on the reference. Both of its calls to Combine pass the list {&frame}, so the stack always holds exactly one value for a covered pixel. That is a good test of the measured placement, but it says nothing about combining, because the median of one value is that value.

A pixel crossed by a satellite trail shows the gap. If it holds 1000 in a one-frame stack, the result is 1000 and no median could do better. Take five frames with 100.1, 99.8, 100.2, 99.9 and 1000 at the same sky pixel: the median is 100.1, while a plain mean would be 280. Only a case with several frames can tell these two rules apart, and rejecting such a trail is a main reason to stack by median at all.

The new case therefore needs the same measuring sequence for four moved frames. Copying the sequence from the body of MovedFrames into a loop would leave two versions of the angle-then-shift order to keep in step. I move it into a helper, Register, which fills one Placement, and let both tests call it. The frame side becomes a constant of the file, since the helper and both tests rely on it. With kSide at 512, the rectangle from kSide / 4 to 3 * kSide / 4 is still 128 to 384 on both axes, so MovedFrames measures the same square as before.

One detail of the move matters. The assertion on CalcRotByRIPOC currently sits in the test body, where a failure ends the test. Inside a helper, the same ASSERT_EQ only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed measurement still stops the test, instead of leading to a misleading complaint about star positions. The check of the angle against motion.degrees stays in MovedFrames with its tolerance of 0.1. It now runs after the shift has been measured, which does not alter what it compares.

For the motions I reuse the four that MovedFrames already covers, and add the unmoved reference as the first frame. This keeps the new case within conditions the measurement is already expected to handle. Two frames are turned by 7 degrees in opposite directions and two are only shifted. Each frame gets its own noise seed, because identical noise in all frames would not average out and the noise comparison would mean nothing.

The trail is drawn into the last frame after all frames have been measured. A bright line might also disturb the correlation, and a failure would then leave open whether the measurement or the combination went wrong. Here the question is what the stack does with a bad frame whose placement is known. The trail is three rows high, from row 200 to row 202, across the whole width. The last frame is moved by only 3 and -2 pixels without a turn, so its trail remains well inside the area that is judged.

Star positions are judged by LargestMiss with the same margin of 60, the same allowance per pixel of distance and the same limit of 0.1 that MovedFrames uses. I do not tighten the limit. The reference and the two unturned frames probably make the stack more accurate than a single turned frame, but I have no measured figure that would justify a smaller number.

Noise needs a measure of its own. SkyNoise takes the root mean square distance from kSkyLevel, but only over pixels that no star's light reaches. Near a star, interpolation differences could easily outweigh noise of 0.2. To find the empty pixels I render the same field with a noise of 0.0 and skip any pixel more than 1e-4 above the level. A minimum of 1000 counted pixels guards against a result that rests on hardly any sky.

The limit is relative: the stack must stay below 0.7 times the noise of the reference frame, measured over the same pixels. For normally distributed noise, the median of five values has a standard deviation of about 0.54 times that of one value. With kNoise at 0.2 that is about 0.11 against a limit of about 0.14. Bicubic interpolation between pixels tends to lower the noise of the moved frames further, so there is room without making the check toothless. A stack that simply returned one of its frames would probably land too close to 1 to pass.

The same figure also catches the trail, so it needs no separate assertion. The judged square is 392 pixels wide, and three rows are about 0.8 percent of it. If those pixels stayed near 1000, the root mean square would be in the order of 80. If the trail were merely averaged down to 280, it would still be around 16. Both are far above 0.14. With the median, a trail pixel becomes the third smallest of five values, which is only slightly above the sky level.

Two smaller points remain. The pointers handed to Combine are collected only after the vector of frames is complete, because growing the vector would move the images and leave earlier pointers dangling. The opening comment of the file speaks of two frames, which is no longer the whole story, so it has to say several.

@@ -1,4 +1,5 @@
-// From two frames to one image: measured by correlation, combined by the stack.
+// From several frames to one image: measured by correlation, combined by the
+// stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 // drawn to the middle of their windows.
 constexpr int kBicubic = 1;
 constexpr double kNoise = 0.2;
+// Frames are squares of this side.
+constexpr int kSide = 512;
 
 struct Placement {
   double dx = 0.0, dy = 0.0, angle = 0.0;
@@ -41,6 +44,15 @@
       ASSERT_EQ(stack.Store(frames[i], y, y + 36, at[i].dx, at[i].dy, at[i].angle, 0, 0, nullptr, kBicubic), 1);
     stack.Calc(y, y + 36);
   }
+}
+
+// Measures the angle first, then the shift of the turned frame.
+void Register(CImgFourier& reference, CVynImage& frame, Placement* at) {
+  CVynImage turned;
+  int failWidth = 0, failHeight = 0;
+  ASSERT_EQ(reference.CalcRotByRIPOC(&frame, nullptr, nullptr, nullptr, at->angle, failWidth, failHeight, 0), 1);
+  Combine({&frame}, {{0.0, 0.0, at->angle}}, kSide, kSide, &turned);
+  MeasureShift(reference, turned, CRect(kSide / 4, kSide / 4, 3 * kSide / 4, 3 * kSide / 4), at);
 }
 
 // The largest distance of a star's centroid from its place in the reference,
@@ -71,23 +83,37 @@
   return largest;
 }
 
+// The root mean square distance from the sky's level, over the pixels at least
+// `margin` inside that no star's light reaches in `clean`, the field without
+// noise.
+double SkyNoise(const CVynImage& image, const CVynImage& clean, int margin) {
+  double sum = 0.0;
+  int counted = 0;
+  for (int y = margin; y < image.GetHeight() - margin; ++y) {
+    for (int x = margin; x < image.GetWidth() - margin; ++x) {
+      if (At(clean, 0, x, y) - kSkyLevel > 1e-4) continue;
+      const double excess = At(image, 0, x, y) - kSkyLevel;
+      sum += excess * excess;
+      ++counted;
+    }
+  }
+  EXPECT_GT(counted, 1000);
+  return std::sqrt(sum / counted);
+}
+
 class MovedFrames : public testing::TestWithParam<Motion> {};
 
 // The angle first, then the shift of the turned frame; both together bring the
 // frame back.
 TEST_P(MovedFrames, LieOnTheReference) {
-  constexpr int kSide = 512;
   const Motion motion = GetParam();
   const std::vector<Star> stars = StarField(760, 4);
   CImgFourier reference;
   reference.CopyImage(SkyFrame(kSide, kSide, stars, {}, kNoise, 1));
-  CVynImage frame = SkyFrame(kSide, kSide, stars, motion, kNoise, 2), turned, result;
+  CVynImage frame = SkyFrame(kSide, kSide, stars, motion, kNoise, 2), result;
   Placement at;
-  int failWidth = 0, failHeight = 0;
-  ASSERT_EQ(reference.CalcRotByRIPOC(&frame, nullptr, nullptr, nullptr, at.angle, failWidth, failHeight, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(Register(reference, frame, &at));
   EXPECT_NEAR(at.angle, motion.degrees, 0.1);
-  Combine({&frame}, {{0.0, 0.0, at.angle}}, kSide, kSide, &turned);
-  MeasureShift(reference, turned, CRect(128, 128, 384, 384), &at);
   Combine({&frame}, {at}, kSide, kSide, &result);
   // A tenth of a degree is 0.0018 pixels a pixel of distance from the middle.
   EXPECT_LT(LargestMiss(result, stars, 60, 0.0018 / 0.1), 0.1);
@@ -97,5 +123,33 @@
                          testing::Values(Motion{2.4, -1.7, 0.0}, Motion{3.0, -2.0, 0.0}, Motion{6.3, -4.8, 7.0},
                                          Motion{-5.0, 2.5, -7.0}));
 
+// The median of all frames keeps the stars in place, has less noise than one
+// frame, and drops a trail that only one frame has.
+TEST(StackedFrames, KeepTheStarsAndLoseTheTrail) {
+  const std::vector<Motion> motions = {
+      Motion{}, Motion{2.4, -1.7, 0.0}, Motion{6.3, -4.8, 7.0}, Motion{-5.0, 2.5, -7.0}, Motion{3.0, -2.0, 0.0}};
+  const std::vector<Star> stars = StarField(760, 4);
+  std::vector<CVynImage> frames;
+  for (std::size_t i = 0; i < motions.size(); ++i)
+    frames.push_back(SkyFrame(kSide, kSide, stars, motions[i], kNoise, i + 1));
+  CImgFourier reference;
+  reference.CopyImage(frames[0]);
+  std::vector<Placement> at(frames.size());
+  std::vector<CVynImage*> all = {&frames[0]};
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Register(reference, frames[i], &at[i]));
+    all.push_back(&frames[i]);
+  }
+  // Drawn after the measurement: the combination alone has to cope with it.
+  for (int y = 200; y < 203; ++y)
+    for (int x = 0; x < kSide; ++x) frames.back().SetPixelGrayRaw(x, y, 1000.0f, 0);
+  CVynImage result;
+  Combine(all, at, kSide, kSide, &result);
+  EXPECT_LT(LargestMiss(result, stars, 60, 0.0018 / 0.1), 0.1);
+  // The median of five normal values has 0.54 of the deviation of one.
+  const CVynImage clean = SkyFrame(kSide, kSide, stars, {}, 0.0, 1);
+  EXPECT_LT(SkyNoise(result, clean, 60), 0.7 * SkyNoise(frames[0], clean, 60));
+}
+
 }  // namespace
 }  // namespace qmr::test
